The hot-desk test spends time waiting on things that have already happened. It notices new events in the session server's report, and the exit of the virtual card process, only at 50 ms steps, and it reads the report file again for checks on text it has just waited for. Make these waits react sooner and spare the repeated reads, keeping the existing time limits and checks. The removal step should also wait for the remove event itself, reported after the card is pulled, so that a quicker test does not become a flaky one.

The test is a chain of waits: the session connects, the card's ATR arrives, the APDU is answered, the card reset is answered, the virtual card process exits, and the removal is reported. Little is computed between these steps, so the part of the running time that the test itself controls is the gap between something happening and the test noticing it. That makes the polling the hot path here, modest as the numbers are.

Two polling loops matter. Vicc::stop sends SIGTERM and then calls waitpid with WNOHANG up to 100 times, with usleep(50000) after each miss. The report waits go through PeerProcess::wait_for, which reads the whole report, searches it from the start and sleeps 50 ms between looks. In both cases an event that lands just after a look costs nearly 50 ms of idle time before the next step can begin.

There is also repeated reading. Once the wait for the ATR succeeds, the test calls peer.report() again to fill r for the hs and hist_len check. It does the same after the wait for the 9000 answer, to look for tag 7, and once more for the remove check at the end. The text that satisfied the wait is thrown away each time, although the check that follows asks about that same text.

The removal step has a weakness that shorter waits could expose. It waits for the "type": "card" text anywhere in the report, and then looks for "ev": "remove" after the position before, in a single read. If the card's insertion already puts that type text in the report, which I would have to check in the server script, the wait returns at once and the remove check gets exactly one chance. Today the coarse step in stop probably hides some of that. If I make stop return sooner, I should wait for the remove event directly.

My solution is a small ReportView class in this file. Its wait function reads the report, keeps the text, and returns true once the wanted words stand at or after a given position. Its has function checks the kept text without touching the file, and text supplies the failure message. Changing wait_for itself would be the other obvious route, but that helper belongs to the session tests in general, and a start position plus a kept copy are needs of this test. The path of the report is private to PeerProcess, so reading only the newly written bytes is not possible from here; each look still reads the whole report through report().

Keeping the text brings one edge case. A read could fall in the middle of a line, with the ATR present and the hs field not yet written. The second read that the present code makes gives a little slack there, and the kept copy does not. So wait accepts a match only when a newline follows it. The report holds one event per line, so the rest of the matching event is then in the copy as well. I expect atr, hs and hist_len to sit in one event, and tag to be in the same event as the rx answer or an earlier one, because the present checks already rely on a read made immediately after the match.

Both loops share one pause, kPoll, of 10 ms. A shorter pause would gain little and would read the report more often, while a longer one gives the delay back. The limits become deadlines on steady_clock: 30 or 20 seconds for the report, as the calls already pass, and 5 seconds for the child, which is what 100 sleeps of 50 ms amount to. The wait function notes whether the deadline has passed before it reads, so the final look always happens after the full time and a late event is not missed.

Take an event written 51 ms after a wait begins. The present loop looks at about 0 and 50 ms, misses it, and finds it at about 100 ms. With the 10 ms pause it is found at about 60 ms. For the child, suppose it exits 5 ms after SIGTERM: today the first waitpid returns 0 and the child is reaped at about 50 ms, whereas the new loop reaps it at about 10 ms. These figures ignore the cost of the reads and scheduling.

The outcome of stop stays the same in its branches. When waitpid returns 0 until the deadline, SIGKILL and a blocking waitpid follow as before. When it returns the pid, the child is reaped and no second signal is sent. When it returns -1 because there is no such child, the present loop runs its full 5 seconds and then skips SIGKILL; the new loop ends immediately and also skips it.

What the test pins down must not shrink. The ATR, the hs and hist_len pair, the 9000 answer, tag 7, the result 1 and the "type": "card" text are all still required. The remove event is still required beyond before, and it now has up to 30 seconds to appear instead of one look. The position before keeps its own fresh peer.report() call directly ahead of vicc.stop(), because the copy kept from the previous wait could be older and would place the mark too early.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The pause between two looks at something the test waits for.
+constexpr std::chrono::milliseconds kPoll{10};
+
 struct Vicc {
   pid_t pid = -1;
   explicit Vicc(int port) {
@@ -37,17 +40,52 @@
       _exit(127);
     }
   }
+  // Waits for the child to exit and reaps it; false when it still runs after
+  // the limit.
+  bool reaped_within(std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+  }
   void stop() {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) != pid; i++) usleep(50000);
-    if (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (!reaped_within(std::chrono::seconds(5))) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
     pid = -1;
   }
   ~Vicc() { stop(); }
+};
+
+// The peer's report as last read by wait(): the checks after a wait look at
+// the text that ended it instead of reading the file again.
+class ReportView {
+ public:
+  explicit ReportView(const PeerProcess& peer) : peer_(peer) {}
+  // Waits until the report holds what at or after from, in a line written to
+  // its end (so the other fields of that event are in the text too).
+  bool wait(const std::string& what, int seconds, size_t from = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      text_ = peer_.report();
+      const size_t at = text_.find(what, from);
+      if (at != std::string::npos && text_.find('\n', at) != std::string::npos) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(kPoll);
+    }
+  }
+  bool has(const std::string& what) const { return text_.find(what) != std::string::npos; }
+  const std::string& text() const { return text_; }
+
+ private:
+  const PeerProcess& peer_;
+  std::string text_;
 };
 
 TEST(Hotdesk, CardInsertAndRemoveReachTheSessionServer) {
@@ -72,21 +110,22 @@
   KivSmartCard* card = kivRDDGetSmartCard(kivClientGetRDD(ctx));
   ASSERT_NE(kivSmartCardCreateThread(ctx), nullptr);
   kivSessionCreateThread(ctx);
-  ASSERT_TRUE(peer.wait_for("\"connected\"", 30)) << peer.report();
+  ReportView view(peer);
+  ASSERT_TRUE(view.wait("\"connected\"", 30)) << view.text();
 
   Vicc vicc(35963);
-  ASSERT_TRUE(peer.wait_for("\"atr\": \"3B951381018073FF01000B\"", 30)) << peer.report();
-  const std::string r = peer.report();
-  EXPECT_NE(r.find("\"hs\": \"05\", \"hist_len\": \"05\""), std::string::npos) << r;
+  ASSERT_TRUE(view.wait("\"atr\": \"3B951381018073FF01000B\"", 30)) << view.text();
+  EXPECT_TRUE(view.has("\"hs\": \"05\", \"hist_len\": \"05\"")) << view.text();
   // The server's APDU and card reset, answered from the card.
-  ASSERT_TRUE(peer.wait_for("\"rx\": \"9000\"", 20)) << peer.report();
-  EXPECT_NE(peer.report().find("\"tag\": \"7\""), std::string::npos);
-  ASSERT_TRUE(peer.wait_for("\"result\": \"1\"", 20)) << peer.report();
+  ASSERT_TRUE(view.wait("\"rx\": \"9000\"", 20)) << view.text();
+  EXPECT_TRUE(view.has("\"tag\": \"7\"")) << view.text();
+  ASSERT_TRUE(view.wait("\"result\": \"1\"", 20)) << view.text();
 
   const size_t before = peer.report().size();
   vicc.stop();
-  ASSERT_TRUE(peer.wait_for("\"type\": \"card\"", 30)) << peer.report();
-  EXPECT_NE(peer.report().find("\"ev\": \"remove\"", before), std::string::npos) << peer.report();
+  // The removal itself, reported after the card was pulled.
+  ASSERT_TRUE(view.wait("\"ev\": \"remove\"", 30, before)) << view.text();
+  ASSERT_TRUE(view.wait("\"type\": \"card\"", 30)) << view.text();
 
   kivSessionStopThread(s);
   kivSmartCardStopThread(card);
